The launcher accepts any text as NICE: a non-number quietly counts as zero, trailing garbage is ignored, and a huge value can overflow, so the encoder may run at the wrong priority. A malformed NICE should stop the launch with exit code 127, and an oversized one should give the lowest priority.

The launcher reads NICE with `std::atoi`, which has no way to report a failure. If NICE is "fast", `increment` is 0, the `increment > 0` branch is skipped and the encoder competes at the launcher's own priority with no sign of a mistake. If NICE is "10x", it silently counts as 10. A number that does not fit an int is undefined behaviour in `std::atoi` itself. Even one that fits can overflow later, because `nice + increment` is computed before `std::min` limits it to 19.

Take "2147483647" with a current nice value of 5. The sum is signed overflow, which in practice probably wraps to a large negative number. `std::min` then picks that number, so `setpriority` is asked for a higher priority instead of a lower one. Under the new lines the increment is capped at 39, the distance from -20 to 19, so the sum is 44 and the result is 19. The cap loses nothing, since 39 already takes the lowest possible nice value to the highest.

I use `std::strtol` because it reports where parsing stopped and saturates when the number is out of range, so a value too large even for a long still ends up at the cap. Limiting only the sum would leave "fast" and "10x" accepted. Malformed text takes the same exit as a missing argument, code 127, because both are mistakes in the command line and nothing has been started yet. Falling back to 0 would keep the mistake hidden. How the runner reports a launcher that exits this early still has to be checked, but it is the path that too few arguments already take.

Zero and negative numbers still leave the priority alone, because the parser turns a negative value into 0. A test should pin down that "fast", "10x" and an empty NICE give 127 without starting the program, that "0" and "-5" start it at an unchanged nice value, and that "2147483647" starts it at 19.

@@ -47,6 +47,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// Reads NICE; false when it is not a whole number. A negative one counts as 0, and one wider
+// than the range of nice values as that range, so that adding it cannot overflow.
+bool ParseIncrement(const char* text, int& increment)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    increment = static_cast<int>(std::max(0L, std::min<long>(value, kMaxNice - kMinNice)));
+    return true;
+}
+
 // Kills the encoder's group and waits for the encoder.
 [[noreturn]] void EndEncoder(pid_t pid)
 {
@@ -61,14 +76,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    int increment = 0;
+    if (argc < 3 || !ParseIncrement(argv[1], increment))
         return 127;
-    const int increment = std::atoi(argv[1]);
     if (increment > 0) {
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, 0);
         if (errno == 0)
-            setpriority(PRIO_PROCESS, 0, std::min(nice + increment, 19));
+            setpriority(PRIO_PROCESS, 0, std::min(nice + increment, kMaxNice));
     }
 
     posix_spawn_file_actions_t actions;
